When one mixer input produces a sample that is not a finite number, that sample goes silent for the whole mix, so one faulty sound cuts out everything playing with it. Only the faulty input should drop out there, and healthy inputs should keep sounding unchanged.

mixer_render lets each input add straight into out through mix_into, and only afterwards does the limiter loop test each sample with std::isfinite and set a bad one to 0.0f. That protects the limiter's gain, but by then the contributions can no longer be separated: once a NaN is in the sum, whatever the other inputs put there is lost. Take one input that adds 0.5 and another that adds NaN to the same sample. Today the sum is NaN and the output is 0, whichever input comes first.

The check therefore belongs right after each input, while the sum without that input can still be recovered. I considered giving each input its own zeroed buffer and adding only its finite samples to the sum. However, an input that adds several voices one after another would then be summed in a different order, and healthy audio could change in its last bits. Instead I save the sum before each input, let the input mix into out exactly as it does now, and restore the samples that are no longer finite. Healthy mixes keep the same arithmetic, at the price of one copy and one scan per input. The saved sum lives in a vector that persists between pulls, so its memory is reused once it has grown to the largest pull. It is only touched under the mixer lock, like the list of inputs.

With this, the example gives 0.5 in both orders. If the healthy input adds 2.0 instead, the limiter now sees a peak of 2.0 and scales it to 0.944, where today it sees 0. So mixer_lowest_gain can now report a cut at such a frame, which is correct because the sound is really there. Finite inputs whose sum overflows to infinity follow the same rule: the input that causes the overflow is left out at that sample. Because out starts as zeros and is finite after every input, the limiter no longer needs its own checks.

A test should pair a healthy input with one that adds NaN or infinity, in both orders, and expect the healthy samples unchanged below the ceiling. A broken input on its own must still give silence and a lowest gain of 1.

@@ -30,6 +30,22 @@
 constexpr float kLeastCut = 1e-4f;       // a smaller cut (under 0.001 dB) is dropped
 float limiter_cut = 0.0f;                // 1 minus the gain applied to the last frame
 float lowest_gain = 1.0f;                // the smallest gain since the output opened
+
+// The sum as it was before the input being added; kept between pulls so that
+// its memory is reused.
+std::vector<float> sum_before;
+
+// Adds one input's frames into the sum. Where that leaves a sample that is not
+// finite, the sample goes back to what it was: a broken input is silent there,
+// and the other inputs still sound. Called with the lock held.
+void add_input(MixerInput* input, float* out, int frames) {
+    sum_before.assign(out, out + 2 * static_cast<long>(frames));
+    input->mix_into(out, frames, rate);
+    for (float before : sum_before) {
+        if (!std::isfinite(*out)) *out = before;
+        ++out;
+    }
+}
 
 void pull(float* stereo, int frames, void*) {
     mixer_render(stereo, frames);
@@ -89,15 +105,12 @@
     std::fill(out, out + 2 * static_cast<long>(frames), 0.0f);
     std::lock_guard<std::mutex> hold(lock);
     if (rate == 0) return;
-    for (MixerInput* input : inputs) input->mix_into(out, frames, rate);
+    for (MixerInput* input : inputs) add_input(input, out, frames);
     const float decay = static_cast<float>(std::exp(-1.0 / (kReleaseSeconds * rate)));
     float cut = limiter_cut;
     for (float* f = out; f < out + 2 * static_cast<long>(frames); f += 2) {
         cut = cut > kLeastCut ? cut * decay : 0.0f;
-        // A sample that is not a number (a broken input) is silence, not a
-        // gain of zero for the tenth of a second after it.
-        if (!std::isfinite(f[0])) f[0] = 0.0f;
-        if (!std::isfinite(f[1])) f[1] = 0.0f;
+        // add_input leaves every sample finite, so the gain never drops to zero.
         float peak = std::max(std::fabs(f[0]), std::fabs(f[1]));
         if (peak * (1.0f - cut) > kCeiling) {
             cut = 1.0f - kCeiling / peak;
